When a user types a value into a parameter, only a bare number in the parameter's own units or the exact spelling of a list item is understood. "1.2 kHz" on a frequency lands at the bottom of the range, "0.5 s" on a time is read as half a millisecond, "50%" on a 0 to 1 control jumps to full, and "1/8t" picks the first division. Please accept k and kHz for frequencies, s and sec for times, and percentages for controls within -1 to 1. List items should match regardless of case or spaces, or from an unambiguous beginning. Plain numbers, exact names and displayed text must stay as they are.

The gap is in `create()`. For a float row it builds `AudioParameterFloatAttributes` with a label and, when the row has a formatter, a string-from-value function. That covers only the direction from value to text. Nothing supplies the opposite direction, so JUCE falls back to its default for floats, which reads the leading number of the text and ignores whatever follows it.

That default is harmless while the user types in the parameter's own units, and wrong by a large factor as soon as they use another common unit. Take a row labelled "Hz" that runs from 20 to 20000. Typing "1.2 kHz" is read as 1.2, which lies below the range, so the parameter ends up at 20 Hz. On a row labelled "ms" that runs from 1 to 4000, "0.5 s" is read as 0.5 and ends up at 1 ms. On a 0 to 1 row, "50%" is read as 50 and ends up at 1.

Choice rows have a similar weakness. They are constructed with no attributes at all, so JUCE looks the text up in the item list by exact spelling. Text that matches no item gives index -1, which normalises to 0, the first item. With the division list, typing "1/8t" instead of "1/8T" therefore selects "1/64T". The user typed a perfectly readable value and silently got the shortest note in the list.

The right place to fix this is the point where each parameter is created, because that is where JUCE accepts a value-from-string function. Hosts that offer a text field go through the parameter to convert text, and sliders in the editor probably do the same through their attachments, although that still has to be checked. Putting the reading in the parameter serves both without any control needing its own parser.

An alternative is to give every row its own parser, as a counterpart to its formatter. That would need a new field in `Spec` and another argument on many rows in the table, although most rows would repeat one of a few rules. The label passed to `fl` already says which unit a row uses, so I select the rule from that. "Hz" rows accept "k" and "khz", and "ms" rows accept "s" and "sec", all with a factor of 1000. These four pairs sit in a small table, `typedUnits`, so another spelling is one more line.

Percentages cannot be tied to a label in the same way, because the controls that hold a fraction are shown by their formatter and not by a unit. I use the range instead: when a row lies entirely within -1 to 1, a trailing "%" divides the number by 100. A row that counts in percent, for example one from 0 to 200, falls outside that test, so "150%" still means 150 there. Decibel rows with a wider range are not affected either.

To find the suffix, `floatFromTyped` strips the sign, digits and decimal point from the start of the text and compares the rest in lower case without spaces. The number itself still comes from `getFloatValue`, the same conversion JUCE applies by default. When the suffix is empty or unknown, the factor stays at 1, so "1200", "1200 Hz" and "1e3" give the number they give today. Only the listed suffixes change a result.

After scaling, the value is limited to the row's start and end. Typing "30k" on a row that ends at 20000 yields 20000. JUCE clamps during normalisation as well, so the final position for out-of-range input is the same as it would be without my clamp. I still prefer to return a legal value, because the conversion to 0..1 expects its input to lie inside the range.

For choices, `choiceFromTyped` first tries the exact lookup that JUCE performs now. Every text that selects an item today therefore selects the same item afterwards. Only when that fails does it compare in lower case and without spaces, which makes "1/8t" and "1/8 T" both give index 8, the position of "1/8T" in the division list.

The last step accepts the beginning of an item, so that "24" can stand for "24 dB/oct". This needs care in two respects. A beginning shared by several items must not pick one of them arbitrarily, so the function reports no match in that case. A complete match also has to win over a mere beginning: " 1/8 " with stray spaces passes "1/8T" as a possible beginning, but it equals "1/8" and returns index 10 as soon as the loop reaches that item.

Numbers bring a further trap. Without an extra rule, "4" in a slope list would be a unique beginning of "48 dB/oct", which is surely not what was meant. I therefore reject a beginning that ends in a digit when the item continues with another digit. "24" is followed by "db/oct" in the compacted item, so it is still accepted.

When nothing matches, or the text is empty, the function returns -1, exactly as the present lookup does, so such text still selects the first item. Falling back to the row's default index would arguably be friendlier, but it would change the result for input that has nothing to do with units or spelling, so I leave it alone.

The lambdas handed to JUCE outlive the loop in `create()`. The formatter lambda already copies what it needs instead of holding a reference to the row, and I follow that: the choice lambda keeps a copy of the items, and the float lambda keeps copies of the label, start and end. Switch rows keep their construction, because JUCE's default already reads words such as "on" and "yes". IDs, version hints, names, ranges, defaults and formatters are passed on as before, so neither the registration nor the displayed text is affected.

Tests should call `getValueForText` on created parameters and convert the result back to plain units, with a small tolerance for floats. They should pin 1200 for "1.2 kHz" and "1.2k", 500 for "0.5 s" on a wide enough time row, and 0.5 for "50%" on a 0 to 1 row, along with 150 for "150%" on a 0 to 200 row. For choices they should cover "1/8t", " 1/8 ", "24", the rejected "4", an ambiguous beginning and empty text. It is also worth checking that each item's own name returns its own index, which guards the exact lookup for all lists at once.

@@ -2,9 +2,10 @@
  * Builds the plug-in's parameter table once and turns it into JUCE parameters. A local Builder
  * appends one Spec row per call (switch, float or choice), build() lists every row in a fixed
  * order, and specs() keeps that list in a function-local static. create() walks the rows in that
- * same order and adds a matching JUCE parameter for each one. indexOf finds a row's position by
- * ID, and setValue clamps a value given in plain units into a parameter's range and sends it to
- * the host normalised.
+ * same order and adds a matching JUCE parameter for each one. It also gives the float and choice
+ * parameters a function that reads typed text, so that "1.2 kHz", "0.5 s", "50%" or "1/8t" are
+ * understood. indexOf finds a row's position by ID, and setValue clamps a value given in plain
+ * units into a parameter's range and sends it to the host normalised.
  */
 #include "processor/ParameterLayout.h"
 
@@ -26,6 +27,83 @@
 // this list changes what every saved value means.
 const juce::StringArray divisionTexts { "1/64T", "1/64", "1/32T", "1/64D", "1/32", "1/16T", "1/32D", "1/16", "1/8T",
                                         "1/16D", "1/8", "1/4T", "1/8D", "1/4", "1/2T", "1/4D", "1/2", "1/2D" };
+
+// A unit that may be typed on float rows with the given label, besides the row's own unit. The
+// typed number is multiplied by scale when the text after it equals suffix.
+struct TypedUnit
+{
+    const char* label;
+    const char* suffix;
+    float scale;
+};
+
+// The suffixes are in lower case and without spaces, the form that compactText produces.
+const TypedUnit typedUnits[] = {
+    { "Hz", "k", 1000.0f },
+    { "Hz", "khz", 1000.0f },
+    { "ms", "s", 1000.0f },
+    { "ms", "sec", 1000.0f },
+};
+
+// Lower case without spaces, so that typed text can be compared regardless of either.
+juce::String compactText (const juce::String& text)
+{
+    return text.removeCharacters (" \t").toLowerCase();
+}
+
+// Reads text typed for a float row and returns a value in the row's own units, limited to
+// start..end. For example, "1.2 kHz" on a 20..20000 row labelled "Hz" gives 1200. A number with no
+// suffix, or with one that is not known here, is taken as it stands.
+float floatFromTyped (const juce::String& typed, const juce::String& label, float start, float end)
+{
+    const auto suffix = compactText (typed.trimStart().trimCharactersAtStart ("+-.0123456789"));
+    float scale = 1.0f;
+
+    for (const auto& unit : typedUnits)
+        if (label == unit.label && suffix == unit.suffix)
+            scale = unit.scale;
+
+    // A row that stays within -1..1 holds a fraction, so "50%" means 0.5 there. Rows that count in
+    // percent have a wider range and keep the number unchanged.
+    if (suffix == "%" && start >= -1.0f && end <= 1.0f)
+        scale = 0.01f;
+
+    return juce::jlimit (start, end, typed.getFloatValue() * scale);
+}
+
+// Finds the item meant by typed text. The exact spelling wins, then a match that ignores case and
+// spaces, then the beginning of exactly one item, e.g. "24" for "24 dB/oct". Returns -1 when no
+// item matches or when the beginning fits several items.
+int choiceFromTyped (const juce::String& typed, const juce::StringArray& items)
+{
+    const int exact = items.indexOf (typed);
+    if (exact >= 0)
+        return exact;
+
+    const auto wanted = compactText (typed);
+    if (wanted.isEmpty())
+        return -1;
+
+    const bool endsInDigit = juce::CharacterFunctions::isDigit (wanted.getLastCharacter());
+    int found = -1;
+    bool ambiguous = false;
+
+    for (int i = 0; i < items.size(); ++i)
+    {
+        const auto item = compactText (items[i]);
+        if (item == wanted)
+            return i;
+        if (! item.startsWith (wanted))
+            continue;
+        // A typed number has to match a whole number, so "4" does not select "48 dB/oct".
+        if (endsInDigit && juce::CharacterFunctions::isDigit (item[wanted.length()]))
+            continue;
+        ambiguous = ambiguous || found >= 0;
+        found = i;
+    }
+
+    return ambiguous ? -1 : found;
+}
 
 // Each helper pushes exactly one row, so the order of calls in build() is the order of rows and of
 // registration in create().
@@ -45,7 +123,8 @@
     }
 
     // skew is stored for the NormalisableRange built in create(). A value below 1 gives more of
-    // the control's travel to the low end, and 1 keeps it linear.
+    // the control's travel to the low end, and 1 keeps it linear. label is the unit given to the
+    // host, and it also selects the entries of typedUnits that may be typed for this row.
     void fl (const juce::String& id, const juce::String& name, float lo, float hi, float step, float skew,
              float def, Formatter text, const char* label = "")
     {
@@ -62,6 +141,8 @@
         fl (id, name, 0.0f, 1.0f, 0.01f, 1.0f, def, unitText);
     }
 
+    // The items of one row must differ in more than case and spaces, because choiceFromTyped
+    // ignores both when the typed text is not an exact match.
     void choice (const juce::String& id, const juce::String& name, const juce::StringArray& items, int def)
     {
         Spec s;
@@ -278,6 +359,8 @@
     return true;
 }
 
+// Switches keep JUCE's own reading of typed text. Float and choice parameters get floatFromTyped
+// and choiceFromTyped, which affect only text that is turned into a value, not the text shown.
 juce::AudioProcessorValueTreeState::ParameterLayout create()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -293,8 +376,16 @@
                 layout.add (std::make_unique<juce::AudioParameterBool> (pid, s.name, s.defaultValue > 0.5f));
                 break;
             case Kind::Choice:
-                layout.add (std::make_unique<juce::AudioParameterChoice> (pid, s.name, s.choices, (int) s.defaultValue));
+            {
+                // The lambda keeps its own copy of the items. An index of -1 for unknown text
+                // normalises to the first item.
+                const auto items = s.choices;
+                const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+                    [items] (const juce::String& typed) { return choiceFromTyped (typed, items); });
+                layout.add (std::make_unique<juce::AudioParameterChoice> (
+                    pid, s.name, s.choices, (int) s.defaultValue, attributes));
                 break;
+            }
             case Kind::Float:
             {
                 auto attributes = juce::AudioParameterFloatAttributes().withLabel (s.label);
@@ -307,6 +398,13 @@
                     const auto text = s.text;
                     attributes = attributes.withStringFromValueFunction ([text] (float v, int n) { return text (v, n); });
                 }
+                // Typed text is read for every float row, with or without a formatter. The label and
+                // the range are copied for the same reason as the formatter.
+                const juce::String label (s.label);
+                const float start = s.start;
+                const float end = s.end;
+                attributes = attributes.withValueFromStringFunction (
+                    [label, start, end] (const juce::String& typed) { return floatFromTyped (typed, label, start, end); });
                 // The last range argument (false) turns off symmetric skew, so skew acts from the
                 // range start.
                 layout.add (std::make_unique<juce::AudioParameterFloat> (
